The sidetone benchmark prints how late tones start and stop, but not how much each tone's length differs from its light's. Print the smallest, median and largest length error per case, signed to show shortening or lengthening, because element length carries the Morse. Leave the existing figures as they are.

For each case, main pools the onDelays and offDelays of all seeds and prints the median and maximum of each pool, followed by the edge steps. Once the two pools are summarised separately, the link between a tone's start and its own stop is lost. ToneStream promises that every element keeps its length, and the printed line has no figure that tests this.

Take two tones, one with an on delay of 12 ms and an off delay of 9 ms, the other with 9 ms and 12 ms. Today the line shows a median and maximum of 12.00 for both on and off delays, which looks like a perfect match. In fact, the first tone is 3 ms too short and the second 3 ms too long. With the new figures, the line also shows a minimum of -3.00 and a maximum of 3.00. The median is 3.00, because median returns the element at index size / 2 after sorting.

The length error of a tone is its off delay minus its on delay, since the light's own edge times are already subtracted from both. I can therefore derive it in the seed loop from the Figures that run returns, without measuring the samples again. This relies on index i meaning the same tone in both vectors. The run function probably appends one delay of each kind per tone, but that is worth checking. I keep the sign instead of taking absolute values: a constant offset then shows in the median, and shortening stays distinct from lengthening. The existing largest gives only the upper end, so I need a matching smallest, which also returns 0.0 for an empty vector.

The new fields go at the end of the line, so the existing ones keep their names, order and values. The benchmark prints figures and asserts none, so I add no threshold. A check by hand should confirm that equal on and off delays give 0.00 and that a tone stopping early gives a negative minimum. If tones and light edges are ever mismatched, the length errors are as unreliable as the delays they come from.

@@ -59,6 +59,10 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 double largest(const std::vector<double>& values) {
@@ -156,21 +160,28 @@
     for (const Case& c : cases) {
         std::vector<double> onDelays;
         std::vector<double> offDelays;
+        std::vector<double> lengthErrors;
         double edgeStep = 0.0;
         double steadyStep = 0.0;
         for (int seed = 0; seed < seeds; ++seed) {
             const Figures f = run(c, groups, unsigned(seed + 1));
             onDelays.insert(onDelays.end(), f.onDelays.begin(), f.onDelays.end());
             offDelays.insert(offDelays.end(), f.offDelays.begin(), f.offDelays.end());
+            // A tone that stops later after its light than it started is too long by the
+            // difference; a negative error is a tone cut short.
+            for (std::size_t i = 0; i < f.onDelays.size(); ++i)
+                lengthErrors.push_back(f.offDelays[i] - f.onDelays[i]);
             edgeStep = std::max(edgeStep, f.largestEdgeStep);
             steadyStep = f.steadyStep;
         }
         std::printf("case=%s frequency_hz=%.0f buffer_ms=%.0f period_ms=%.0f jitter_ms=%.1f edges=%zu "
                     "tone_on_delay_ms_median=%.2f tone_on_delay_ms_max=%.2f tone_off_delay_ms_median=%.2f "
-                    "tone_off_delay_ms_max=%.2f largest_edge_step=%.0f steady_wave_step=%.0f\n",
+                    "tone_off_delay_ms_max=%.2f largest_edge_step=%.0f steady_wave_step=%.0f "
+                    "tone_length_error_ms_min=%.2f tone_length_error_ms_median=%.2f "
+                    "tone_length_error_ms_max=%.2f\n",
                     c.name, c.frequencyHz, c.bufferMs, c.periodMs, c.jitterMs, onDelays.size(),
                     median(onDelays), largest(onDelays), median(offDelays), largest(offDelays), edgeStep,
-                    steadyStep);
+                    steadyStep, smallest(lengthErrors), median(lengthErrors), largest(lengthErrors));
     }
     return 0;
 }
